A title's penalty can be either a percentage or a fixed amount, and MultaValorFixo says which. The CNAB 400 remittance detail ignores that flag and treats PercentualMulta as a percentage, so a fixed penalty of 5.00 on a 150.00 title goes out as 5%, or as 7.50.

Fixed penalties should be remitted correctly under instructions 15, 16, 22, 24, 73 and 74. Where the instruction carries a percentage, send the one equivalent to the amount, and refuse the title with a clear error if that percentage falls outside 0.01 to 99.99. Percentage penalties must go out as they do today.

The 13-character field held in abatimentoMulta takes the penalty in two forms. Instructions 15, 16, 73 and 74 carry a percentage in four digits, while 22 and 24 carry an amount in ten digits. Both forms are derived from multa, which is simply Titulo.PercentualMulta. The title class documents that member as a percentage, or a value when MultaValorFixo is set, but the code here never looks at the flag. It always divides by 100 and multiplies by the document value to get valorMulta, and it always writes Centavos(multa) where a percentage is expected.

The result is a well-formed record with the wrong penalty. Take a title of 150.00 with MultaValorFixo set and PercentualMulta at 5.00. Under instruction 22 or 24, valorMulta comes out as 750, so the bank is told 7.50 instead of 5.00. Under instruction 15 with DataMoraJuros at 20/03/2024, the field reads "2003240500" and three blanks, which means 5%, again 7.50 on that title. Nothing fails, so the payer is the first person likely to notice.

The two forms need opposite conversions, so I want one small function for each, next to the other local helpers. The first gives the penalty in cents: the fixed amount as it is, or the percentage applied to the document value. The second gives the four digits of the percentage: the percentage as it is, or the fixed amount divided by the document value. For the same title, 22 and 24 then send 500, and 15 sends "2003240333" and three blanks, because 5.00 is 3.33% of 150.00.

I considered normalising multa once, turning a fixed amount into a percentage before the branches. That needs fewer changes, but the amount would then depend on an unnecessary division by the document value, and a title with no value would break even the instructions that only need the amount. Refusing fixed penalties under the percentage instructions would also be simple, but it would reject many titles whose penalty converts perfectly well. Keeping the two conversions separate means that each instruction uses the most exact form available to it.

The percentage form has limits that the amount form does not. Four digits hold at most 99.99, and NumeroEmDigitos keeps the first characters of a longer number, so a fixed penalty of 150.00 on a 100.00 title would shrink from 150% to "1500", which is 15%. At the other end, 0.01 on a 1000.00 title rounds to zero and the penalty disappears. A title whose value is zero has no equivalent percentage at all. I raise ERADuBoletoException in these three cases, naming the title and the amount, in the same way as the protest term that does not fit its two positions. The document value is tested before the division, so the zero case never reaches Centavos with an infinite number.

Rounding remains in the accepted cases. 3.33% of 150.00 is 4.995 rather than exactly 5.00, and that is inherent in a field with two decimals. Anyone who needs the exact amount can use instruction 22 or 24, so I do not treat the difference as an error.

Titles without the flag keep the same arithmetic: the amount is still the percentage over 100 times the document value, and the four digits still come from Centavos of the percentage. The range check applies only to fixed amounts, so a percentage title that is accepted today is still accepted. The conditions that choose the branch do not change either. An abatement under command 04 or 05 still comes first, and because the percentage is computed only inside its own branches, a title that takes the abatement path cannot be refused over its penalty.

Tests should pin the 150.00 title with a fixed 5.00 under one instruction of each form, expecting "0000000500000" for 24 and the 3.33% field for 15, and the same title without the flag, expecting 750 and "0500". A fixed 3.00 under 73 should give "0200" after the six blanks. The refusals deserve a case above 99.99%, one that rounds to zero and one with a zero document value, each checking that no record is appended. Any existing case that sets MultaValorFixo on a remitted title still has to be checked, though the flag is false by default.

@@ -162,6 +162,35 @@
     return std::llabs(a.daysTo(b));
 }
 
+// The penalty as an amount in cents. PercentualMulta holds the amount itself when MultaValorFixo
+// is set, and otherwise a percentage of the document: 2% of 150.00 gives 300.
+qint64 valorMultaEmCentavos(const TRADuTitulo &titulo)
+{
+    if (titulo.MultaValorFixo)
+        return cnab::Centavos(titulo.PercentualMulta);
+    return cnab::Centavos(titulo.PercentualMulta / 100.0 * titulo.ValorDocumento().toDouble());
+}
+
+// The penalty as a percentage with two decimals in four digits: 2% gives "0200". A fixed amount is
+// turned into its share of the document, so 5.00 on 150.00 gives "0333".
+QString percentualMultaEmDigitos(const TRADuTitulo &titulo)
+{
+    if (!titulo.MultaValorFixo)
+        return cnab::NumeroEmDigitos(cnab::Centavos(titulo.PercentualMulta), 4);
+    const double documento = titulo.ValorDocumento().toDouble();
+    // Without a document value there is no percentage; the zero is refused below.
+    const qint64 centesimos =
+        documento > 0 ? cnab::Centavos(titulo.PercentualMulta / documento * 100.0) : 0;
+    // Four positions: a larger percentage would be cut into another one, and one that rounds to
+    // zero would drop the penalty.
+    if (centesimos < 1 || centesimos > 9999)
+        throw ERADuBoletoException(
+            QStringLiteral("Título %1: a multa de valor fixo %2 não corresponde a um percentual entre "
+                           "0,01 e 99,99 do valor do documento")
+                .arg(titulo.NumeroDocumento, QString::number(titulo.PercentualMulta, 'f', 2)));
+    return cnab::NumeroEmDigitos(centesimos, 4);
+}
+
 // The two-character occurrence or reason field of a CNAB 400 return: two
 // blanks are "00"; any other text that is not a number stops the reading.
 int hsbcCodigo400(const QString &campo, int numeroLinha)
@@ -412,15 +441,16 @@
     const QString instrucao1 = rtl::Trim(Titulo.Instrucao1);
     const double multa = Titulo.PercentualMulta;
     const QDate vencimento = Titulo.Vencimento();
-    // The penalty as an amount, for instructions 22 and 24: 2% of 150.00 is 3.00, so 300. With 22
-    // and five days between the due date and DataMoraJuros the field becomes "0000000300" and
-    // "005"; with 24 the days are always "000".
-    const qint64 valorMulta = Centavos(multa / 100.0 * Titulo.ValorDocumento().toDouble());
+    // The penalty as an amount, for instructions 22 and 24: 2% of 150.00 and a fixed 3.00 are both
+    // 300. With 22 and five days between the due date and DataMoraJuros the field becomes
+    // "0000000300" and "005"; with 24 the days are always "000". The other instructions take the
+    // percentage, which is worked out in their own branches because a fixed amount may not fit it.
+    const qint64 valorMulta = valorMultaEmCentavos(Titulo);
     QString abatimentoMulta;
     if ((comando == QLatin1String("04") || comando == QLatin1String("05")) && Titulo.ValorAbatimento > 0)
         abatimentoMulta = NumeroEmDigitos(Centavos(Titulo.ValorAbatimento), 13);
     else if ((instrucao1 == QLatin1String("15") || instrucao1 == QLatin1String("16")) && multa > 0)
-        abatimentoMulta = hsbcData6(Titulo.DataMoraJuros) + NumeroEmDigitos(Centavos(multa), 4) +
+        abatimentoMulta = hsbcData6(Titulo.DataMoraJuros) + percentualMultaEmDigitos(Titulo) +
                           QStringLiteral("   ");
     else if (instrucao1 == QLatin1String("22") && multa > 0)
         abatimentoMulta = NumeroEmDigitos(valorMulta, 10) +
@@ -428,7 +458,7 @@
     else if (instrucao1 == QLatin1String("24") && multa > 0)
         abatimentoMulta = NumeroEmDigitos(valorMulta, 10) + QStringLiteral("000");
     else if ((instrucao1 == QLatin1String("73") || instrucao1 == QLatin1String("74")) && multa > 0)
-        abatimentoMulta = QStringLiteral("      ") + NumeroEmDigitos(Centavos(multa), 4) +
+        abatimentoMulta = QStringLiteral("      ") + percentualMultaEmDigitos(Titulo) +
                           NumeroEmDigitos(hsbcDiasEntre(Titulo.DataMoraJuros, vencimento), 3);
     else
         abatimentoMulta = QStringLiteral("0000000000000");
